The partner's special price list does not show an item's minimum quantity, although that quantity is part of the row's key. Two rows of the same product therefore look like unexplained duplicates. Show the minimum quantity in the list and let users search by it.

The list identifies a row by `EGYEDIAR_ID;TERMEK_ID;MINDARABSZAM`, so one product can have several rows in the same partner's list, one per minimum quantity. `spec.Columns` has no entry for `MINDARABSZAM`, and neither has `spec.SearchFields`. Take a product with one row from 10 pieces and another from 50. Both rows show the same `CIKKSZAM`, `MEGNEVEZES` and `TERMEKAR`, and only the discount and the discounted price can differ. Nothing tells the user which quantity each price belongs to. With the new column, the first row shows 10 and the second 50.

I put the column after `VONALKOD` and before the prices, because it belongs with the product data that identifies the row. It is visible by default, since a hidden column would leave the rows just as ambiguous. The caption is short, "Min. db", and the full wording goes into the alternate caption, as the `KEDVEZMENY` column already does. The field should already be in the item data set, because the key fields name it, so I expect no change to the data module.

The search fields follow the order of the columns, so `MINDARABSZAM` goes between `MEGNEVEZES` and `TERMEKAR`. That moves `TERMEKAR` from index 2 to index 3, and the fixed offset that places `TERMEKAR2` has to move with it, from 3 to 4. If it stayed at 3, `TERMEKAR2` would land in front of `TERMEKAR`. Appending the new field at the end would avoid touching the offset, but it would put the quantity behind the prices. `CIKKSZAM` stays first and so remains the default search field.

A test should pin the search order in both cases. Without a second currency it is `CIKKSZAM`, `MEGNEVEZES`, `MINDARABSZAM`, `TERMEKAR`, `KEDVEZMENY`, `FOGYAR`. With one, `TERMEKAR2` comes right after `TERMEKAR`, and `FOGYAR_2` is last. It should also check that the new column is visible. How a grid layout saved earlier places a column it does not know still has to be checked.

@@ -30,9 +30,12 @@
   spec.SegmentName = QStringLiteral("PEGYEDI");
   spec.DataSourceName = QStringLiteral("ds_EgyediArTetelek");
   spec.KeyFields = QStringLiteral("EGYEDIAR_ID;TERMEK_ID;MINDARABSZAM");
+  // A product may have several rows that differ in MINDARABSZAM, so that part of the key is shown
+  // too; without it such rows would look like duplicates.
   spec.Columns = {{"CIKKSZAM", QStringLiteral("Cikkszám"), 90},
                   {"MEGNEVEZES", QStringLiteral("Megnevezés"), 240},
                   {"VONALKOD", QStringLiteral("Vonalkód"), 100, false},
+                  {"MINDARABSZAM", QStringLiteral("Min. db"), 70, true, QStringLiteral("Minimális darabszám")},
                   {"TERMEKAR", QStringLiteral("Eredeti ár"), 90},
                   {"TERMEKAR2", QStringLiteral("Eredeti ár 2"), 90, second},
                   {"KEDVEZMENY", QStringLiteral("Kedv."), 60, true, QStringLiteral("Kedvezmény / felár mérték")},
@@ -43,14 +46,15 @@
   spec.Events = {QStringLiteral("EGYEDIAR_PARTNER")};
   spec.SearchFields = {{"CIKKSZAM", QStringLiteral("Cikkszám")},
                        {"MEGNEVEZES", QStringLiteral("Megnevezés")},
+                       {"MINDARABSZAM", QStringLiteral("Min. darabszám")},
                        {"TERMEKAR", QStringLiteral("Eredeti ár")},
                        {"KEDVEZMENY", QStringLiteral("Kedvezmény")},
                        {"FOGYAR", QStringLiteral("Kedv. ár")}};
-  // Index 3 is the place right after TERMEKAR, so the order becomes CIKKSZAM, MEGNEVEZES,
-  // TERMEKAR, TERMEKAR2, KEDVEZMENY, FOGYAR, FOGYAR_2. Adding or removing an entry among the first
-  // three above means changing this offset.
+  // Index 4 is the place right after TERMEKAR, so the order becomes CIKKSZAM, MEGNEVEZES,
+  // MINDARABSZAM, TERMEKAR, TERMEKAR2, KEDVEZMENY, FOGYAR, FOGYAR_2. Adding or removing an entry
+  // among the first four above means changing this offset.
   if (second) {
-    spec.SearchFields.insert(spec.SearchFields.begin() + 3, {"TERMEKAR2", QStringLiteral("Eredeti ár 2")});
+    spec.SearchFields.insert(spec.SearchFields.begin() + 4, {"TERMEKAR2", QStringLiteral("Eredeti ár 2")});
     spec.SearchFields.push_back({"FOGYAR_2", QStringLiteral("Kedv. ár 2")});
   }
   seg_MAIN = SetupRegisterList(*this, spec);
